The short-plan test checks clamped step lookups and elapsed times on a workout with a single 90-second step. The first and last step are the same there, so a lookup that clamps to the wrong end, or a sum that repeats the wrong step, would still pass. We want packaged workouts of several different steps checked for step order, lookups outside the list, elapsed and total seconds, and steps without any fields. The displayed total needs checks around the minute, the hour and 100 minutes. The shipped workouts' times should also agree with their own steps.

The short-plan test writes one workout with one step, WALK for 90 seconds, followed by an empty dictionary. It then asks for step 1, which does not exist, and for the time of the first two steps, which it expects to be 180. Both checks are correct, but a single step is a weak witness for them.

The weakness is that index 0 is both the first and the last step. If getExercise clamped a too-large index to the front of the list instead of the back, the result would still be WALK<90s>. If the elapsed-time sum repeated the first step for each missing one, it would still be 90 plus 90. The contract in WorkoutItem.h is specific: a position past the end gives the last step, and a count past the end adds that last step again.

Three steps with different durations separate these behaviours. I take a lead-in of 5 seconds, a jog of 60 and a walk of 90. For a count of 4 the correct answer is 5 + 60 + 90 + 90, which is 245. An implementation that repeated the first step would give 160, and one that stopped at the end of the list would give 155. With the present one-step workout and a count of 2, repeating the first step and repeating the last step both give 180.

The same workout makes the lookups meaningful. Index 3 must give the very object at index 2, and index -1 must give the object at index 0. I compare the shared pointers, because the clamped read should return the plan's own step and not an equal copy. Names and types are checked at their positions first, so a failure in the order is reported before the sums become confusing.

The three-step case also covers the lead-in. The header says that the run engine never times it but that its duration belongs to the total. With the lead-in the total is 155 seconds, shown as 02:35; without it the total would be 150 seconds, shown as 02:30. That is a mistake someone could make in good faith when changing the sum, so it deserves a check with literal numbers.

Writing such plans as raw XML strings would be hard to read. The existing one-step literal already takes four lines, and its name, duration and type are buried between tags. I therefore want two small helpers beside plist, one for a step and one for a workout. They follow plist in inserting text without escaping, so callers must pass names that are safe in XML.

The step helper keeps the storage form of the current literal: the duration is a string and the type is an integer. This matters because the short-plan test states that the string 90 is read as a number, and that statement must remain true. Rewriting its plan with the helpers produces the same elements in the same order, so the input of that test does not change. A helper that wrote integers for durations would silently drop that coverage.

Several new tests need the same preparation: write a plan of one workout, construct AppData, and take the workout out. I put that into the packaged fixture, because it depends on the temporary folder. It returns a shared pointer, so the workout stays valid after the local AppData is destroyed. If the plan does not hold exactly one workout, it returns null, and each caller asserts on that before reading anything.

I considered building WorkoutItem objects directly with setExerciseItems, which would be shorter. That would test the arithmetic but bypass the property-list reading, and this part of the file is about what AppData makes of package files. Calling WorkoutData::fromPropertyList would avoid the temporary folder, but it would also leave out the resource lookup. Going through the package keeps the new cases consistent with the short-plan test.

A step without any fields is a separate edge case. ExerciseItem.h says that a missing text stays null and a missing number reads as 0, and that a name with no sound of its own gives the default sound. I place an empty dictionary after a 60-second jog. The workout must still count two steps, the second with null texts, zero duration and type 0, which is ExerciseType::Warmup. The total stays 60, so the empty step takes a position but no time.

A workout whose step array is empty is close to the empty dictionary in the short plan, but not identical, since here the name and the array are present. It should keep its name, answer null for step 0 and total zero seconds. I do not ask for the elapsed time of a positive count on it, because the header does not say what that sum does when there is no step to clamp to.

The display string suits a parameterized test. The header promises MM:SS with minutes that grow past two digits. The useful values are 0, 59 and 60 seconds, then 3599 and 3600, and finally 6000. The last two must read 60:00 and 100:00, which rules out both an hour field and a fixed width. Some cases split the time over two steps, such as 30 and 30 for 01:00, so that the carry comes from the sum and not from a single stored duration.

For the shipped plan I prefer a relation to literal totals. Each workout's elapsed time before a step must equal the durations added so far, and the full sum must equal both the elapsed time for all steps and the total. Literal totals would have to be maintained whenever the plan data changes, and they would say little about the arithmetic. The free run can take part too, because the relation does not depend on how long its steps are.

In the short-plan test I also add the unclamped counterparts: a count of 0 gives 0, while the total is 90 and reads 01:30. Placed next to the 180, they show that repeating the last step belongs to the elapsed-time lookup and not to the total. The existing checks there all stay. The only new header is QByteArrayList, for the list of step elements and its join, and the opening comment should mention how the multi-step plans are put together.

@@ -4,7 +4,8 @@
  * share a single AppData that lives as long as the suite and is only read. The other tests get a
  * fresh temporary folder, point the main bundle at it, write the property lists they need and then
  * construct AppData. That order matters, because the files have to be in place before AppData
- * looks for them.
+ * looks for them. Plans with whole workouts are put together from stepElement and workoutElement,
+ * so a test shows the names, durations and types it is about and not the XML around them.
  */
 #include "app/services/Global.h"
 #include "app/services/plan/AppData.h"
@@ -14,6 +15,7 @@
 
 #include "platform/foundation/Bundle.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -158,6 +160,24 @@
         EXPECT_EQ(middleTotals(*workouts().at(index)), std::make_pair(qint64(1800), qint64(0)));
 }
 
+TEST_F(ShippedAppDataTest, WorkoutTimesAddUpTheirOwnSteps)
+{
+    for (const auto &workout : workouts()) {
+        SCOPED_TRACE(workout->name().toStdString());
+        // Before each step the elapsed time is the sum of the steps already visited, the lead-in
+        // included.
+        qint64 count = 0;
+        qint64 elapsed = 0;
+        for (const auto &step : workout->exerciseItems()) {
+            EXPECT_EQ(workout->getExerciseWorkoutTimeInSeconds(count), elapsed);
+            elapsed += step->exerciseDurationSeconds();
+            ++count;
+        }
+        EXPECT_EQ(workout->getExerciseWorkoutTimeInSeconds(count), elapsed);
+        EXPECT_EQ(workout->getTotalWorkoutTimeInSeconds(), elapsed);
+    }
+}
+
 TEST_F(ShippedAppDataTest, FreeRunCountsUpFromItsSecondItem)
 {
     const auto freeRun = workouts().at(WorkoutData::kFreeRunWorkoutIndex);
@@ -207,6 +227,22 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
+// A step without a description. The duration is written as a string and the type as an integer;
+// the short-plan test relies on the string form.
+QByteArray stepElement(const QByteArray &name, qint64 seconds, qint64 type)
+{
+    return "<dict><key>name</key><string>" + name + "</string><key>duration</key><string>"
+        + QByteArray::number(seconds) + "</string><key>type</key><integer>" + QByteArray::number(type)
+        + "</integer></dict>";
+}
+
+// A workout with the given step elements in order. Like plist, it escapes nothing.
+QByteArray workoutElement(const QByteArray &name, const QByteArrayList &steps)
+{
+    return "<dict><key>name</key><string>" + name + "</string><key>Exercises</key><array>" + steps.join()
+        + "</array></dict>";
+}
+
 // An app package of the test's own making.
 class PackagedAppDataTest : public testing::Test
 {
@@ -231,6 +267,16 @@
     void writeTexts(const QByteArray &bytes)
     {
         writeFile(package.filePath(QStringLiteral("assets/data/appData-5k.plist")), bytes);
+    }
+
+    // Writes a plan of one workout and returns that workout as AppData reads it, or null when the
+    // plan does not hold exactly one. The shared pointer keeps it alive after the local AppData.
+    std::shared_ptr<WorkoutItem> loadSingleWorkout(const QByteArrayList &steps)
+    {
+        writePlan(plist("<array>" + workoutElement("WEEK 1 DAY 1", steps) + "</array>"));
+        const AppData appData;
+        const auto plan = appData.workoutData()->workoutItems();
+        return plan.size() == 1 ? plan.first() : nullptr;
     }
 
     // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
@@ -286,10 +332,8 @@
 {
     // One workout of one step: every lookup the run engine and the screens
     // make by workout index and step index stays inside it.
-    writePlan(plist("<array><dict><key>name</key><string>WEEK 1 DAY 1</string>"
-                    "<key>Exercises</key><array><dict><key>name</key><string>WALK</string>"
-                    "<key>duration</key><string>90</string><key>type</key><integer>1</integer>"
-                    "</dict></array></dict><dict/></array>"));
+    writePlan(plist("<array>" + workoutElement("WEEK 1 DAY 1", {stepElement("WALK", 90, ExerciseType::Walk)})
+                    + "<dict/></array>"));
     const AppData appData;
     const auto plan = appData.workoutData()->workoutItems();
     // The empty dictionary at the end counts as a second workout, one with no name and no steps.
@@ -302,6 +346,10 @@
     // The time before step 2 is that of steps 0 and 1. Both read as the single 90-second step,
     // hence 180.
     EXPECT_EQ(first->getExerciseWorkoutTimeInSeconds(2), 180);
+    // No step comes before step 0, and the total counts the only step once.
+    EXPECT_EQ(first->getExerciseWorkoutTimeInSeconds(0), 0);
+    EXPECT_EQ(first->getTotalWorkoutTimeInSeconds(), 90);
+    EXPECT_EQ(first->totalTimeString(), QStringLiteral("01:30"));
     // The free run's index lies beyond this plan of two, so the lookup falls back to the last
     // entry, the empty workout.
     const auto freeRun = ArrayMap::safeObjectAtIndex(plan, WorkoutData::kFreeRunWorkoutIndex).value_or(nullptr);
@@ -313,6 +361,90 @@
     EXPECT_EQ(freeRun->totalTimeString(), QStringLiteral("00:00"));
 }
 
+TEST_F(PackagedAppDataTest, SeveralStepsKeepTheirOrderAndClampAtBothEnds)
+{
+    // Three different durations, so a sum shows which step was repeated or left out.
+    const auto workout = loadSingleWorkout({stepElement("GET READY", 5, ExerciseType::GetReady),
+                                            stepElement("JOG", 60, ExerciseType::Jog),
+                                            stepElement("WALK", 90, ExerciseType::Walk)});
+    ASSERT_NE(workout, nullptr);
+    ASSERT_EQ(workout->getExerciseCount(), 3);
+    EXPECT_EQ(workout->getExercise(0)->exerciseName(), QStringLiteral("GET READY"));
+    EXPECT_EQ(workout->getExercise(0)->exerciseType(), ExerciseType::GetReady);
+    EXPECT_EQ(workout->getExercise(1)->exerciseName(), QStringLiteral("JOG"));
+    EXPECT_EQ(workout->getExercise(1)->exerciseType(), ExerciseType::Jog);
+    EXPECT_EQ(workout->getExercise(2)->exerciseName(), QStringLiteral("WALK"));
+    EXPECT_EQ(workout->getExercise(2)->exerciseType(), ExerciseType::Walk);
+    // The same step objects are expected, not equal copies.
+    EXPECT_EQ(workout->getExercise(-1), workout->getExercise(0));
+    EXPECT_EQ(workout->getExercise(3), workout->getExercise(2));
+    EXPECT_EQ(workout->getExerciseWorkoutTimeInSeconds(1), 5);
+    EXPECT_EQ(workout->getExerciseWorkoutTimeInSeconds(2), 65);
+    EXPECT_EQ(workout->getExerciseWorkoutTimeInSeconds(3), 155);
+    // Past the end the last step, 90 seconds, is added again.
+    EXPECT_EQ(workout->getExerciseWorkoutTimeInSeconds(4), 245);
+    // The total includes the 5 seconds of the lead-in.
+    EXPECT_EQ(workout->getTotalWorkoutTimeInSeconds(), 155);
+    EXPECT_EQ(workout->totalTimeString(), QStringLiteral("02:35"));
+}
+
+TEST_F(PackagedAppDataTest, AStepWithoutFieldsCountsButTakesNoTime)
+{
+    const auto workout = loadSingleWorkout({stepElement("JOG", 60, ExerciseType::Jog), "<dict/>"});
+    ASSERT_NE(workout, nullptr);
+    ASSERT_EQ(workout->getExerciseCount(), 2);
+    const auto step = workout->getExercise(1);
+    EXPECT_TRUE(step->exerciseName().isNull());
+    EXPECT_TRUE(step->exerciseDescription().isNull());
+    EXPECT_EQ(step->exerciseDurationSeconds(), 0);
+    // A missing type reads as 0, which is the number of the warm-up.
+    EXPECT_EQ(step->exerciseType(), ExerciseType::Warmup);
+    EXPECT_EQ(step->exerciseSound(), ExerciseItem::kDefaultSoundName);
+    EXPECT_EQ(workout->getTotalWorkoutTimeInSeconds(), 60);
+}
+
+TEST_F(PackagedAppDataTest, AWorkoutWithAnEmptyStepListKeepsItsName)
+{
+    const auto workout = loadSingleWorkout({});
+    ASSERT_NE(workout, nullptr);
+    EXPECT_EQ(workout->name(), QStringLiteral("WEEK 1 DAY 1"));
+    EXPECT_EQ(workout->getExercise(0), nullptr);
+    EXPECT_EQ(workout->getTotalWorkoutTimeInSeconds(), 0);
+}
+
+// The label becomes part of the test name. Each duration makes one step of the workout.
+struct WorkoutTimeCase
+{
+    const char *label;
+    QList<qint64> durations;
+    const char *text;
+};
+
+class WorkoutTimeStringTest : public PackagedAppDataTest, public testing::WithParamInterface<WorkoutTimeCase>
+{
+};
+
+TEST_P(WorkoutTimeStringTest, TotalIsShownInMinutesAndSeconds)
+{
+    QByteArrayList steps;
+    for (const qint64 seconds : GetParam().durations)
+        steps.append(stepElement("WALK", seconds, ExerciseType::Walk));
+    const auto workout = loadSingleWorkout(steps);
+    ASSERT_NE(workout, nullptr);
+    EXPECT_EQ(workout->totalTimeString(), QString::fromLatin1(GetParam().text));
+}
+
+// There is no hour field: from 3600 seconds on the minutes simply keep growing.
+INSTANTIATE_TEST_SUITE_P(
+    Times, WorkoutTimeStringTest,
+    testing::Values(WorkoutTimeCase{"Zero", {0}, "00:00"},
+                    WorkoutTimeCase{"UnderAMinute", {59}, "00:59"},
+                    WorkoutTimeCase{"StepsFillAMinute", {30, 30}, "01:00"},
+                    WorkoutTimeCase{"UnderAnHour", {1800, 1799}, "59:59"},
+                    WorkoutTimeCase{"AnHour", {3600}, "60:00"},
+                    WorkoutTimeCase{"ThreeDigitMinutes", {3600, 2400}, "100:00"}),
+    [](const testing::TestParamInfo<WorkoutTimeCase> &info) { return std::string(info.param.label); });
+
 TEST_F(PackagedAppDataTest, TextsThatAreNotStringsReadAsNull)
 {
     writeTexts(plist("<dict><key>app_name</key><integer>5</integer>"
